When a batch run cannot open its log, or a write to the log fails, nothing says so. The user finds the log missing or short, and with the echo to standard error switched off the report is gone altogether. We want a batch run to say on standard error that its log failed and why, without repeating the same complaint at every report. A report that the log does not take must still reach standard error. If the log can be opened later in the run, it should also hold the reports it missed until then. Exit codes stay as they are.

In a batch run, `Report` does three things with an entry: it echoes `entry.echo` to standard error if `echoToStderr` is set, it appends `entry.text` to the log, and it sets the exit code. The log step has no failure path. `sys::OpenLogFile` is called with the name alone, and a null result only means that the write is skipped. When there is a handle, the results of `std::fwrite` and `std::fflush` are both ignored.

The consequence depends on the echo. With `echoToStderr` on, the user sees the report but never learns that the log lacks it, which matters to anyone who reads the log after an unattended run. With `echoToStderr` off, the log is the only place the report can go. If the log cannot be opened, the report then vanishes and only the exit code remains.

The cause of an open failure is already available. `OpenLogFile` takes an optional `reason` and fills it with why the log was refused, for example because the user may not write an existing log. For a failed write or close, `errno` has the answer, and `std::generic_category().message` turns it into the system's words. I prefer that to `std::strerror`, which may share a static buffer between threads.

The complaint uses the shape that echoes already have, which is the subject, then the text, then the detail in brackets. The subject is the name of the log. Take a run with `logFileName` set to "Rastra.log", the echo on, and a log that is refused with "Permission denied". Reporting "File not found." prints only "rastra: File not found." today. Afterwards a second line follows: "rastra: Rastra.log: The log could not be opened. (Permission denied)".

With the echo off, the same input prints nothing at all today. The new code prints the complaint and then "rastra: File not found.", because `AppendToLog` returns false and `Report` falls back to `PrintLine(entry.echo)`. This does override the caller's wish for silence, but only where silence would lose the report. When the log works, a run with the echo off stays as quiet as before.

A log that is broken for one report is usually broken for the next five hundred, so the complaint must not come back each time. `LogTrouble` keeps the last complaint, and `ComplainAboutLog` returns early when the new one is identical. Comparing the whole sentence is better than a plain flag, because a different reason is news and deserves its own line. The reports themselves are not deduplicated.

The present code tries to open the log again at each report as long as `state.log` is null, and I keep that, since a lock or a full disk may clear up during a long run. It has an awkward side effect, though: a log that opens at the third report starts with the third report and looks complete. So I collect the lines in `waitingLines` and write them together as soon as the log opens. If "File too long" fails to open the log and "Out of memory" succeeds, the log holds only "Out of memory" today, and it will hold both in order.

Lines wait only while the log cannot be opened. After a failed write they are not kept, because part of them may already be in the file or still in the stream's buffer, and writing them again could double them. Those reports still reach standard error, either through the normal echo or through the fallback. The cost of waiting is a short string per report, which I accept for a run whose log never opens.

The waiting lines and the last complaint belong to one log. If `logFileName` differs from the name held in `LogTrouble`, `AppendToLog` starts with a fresh value, so lines meant for one log do not end up in another. `ResetRunState` clears the value as well. Lines still waiting at that point are dropped, but each of them has been on standard error by then.

`ResetRunState` also ignores the result of `std::fclose`. Each line is flushed when it is written, so a failure there is rare, but some file systems report a write error only at the close. I check it and use the same sentence as for a failed write. On a full disk, where the stream may still hold unwritten bytes, the close then fails with the same reason as the write did, and the comparison suppresses a second identical line.

The natural home for this bookkeeping would be `RunState`, next to `log`. That struct is declared in the header and is handed out by `GetRunState`, and no caller needs to know about waiting lines. A small struct in the unnamed namespace keeps the interface as it is. I also leave the exit code alone: `state.exitCode` is still set after the log step from `exitQueued` and `codeWhenExitQueued`, because scripts probably rely on it to describe the run and not the log.

The line "rastra: %s\n" is written in two places now, in the fallback of `ShowBox` and in `Report`, and the new code would need it twice more. I move it into `PrintLine`, which applies `sys::OneLine` as both places do today, so their output does not change. The complaint benefits too, since a log name may contain a line break.

Some callers outside this code may switch the echo off on purpose, the fuzz targets being the likely ones. If one of them also sets a log name that cannot be opened, it becomes noisier than before. That still has to be checked, although the output would be accurate and only standard error is affected.

A test should use a log name whose open is refused, report twice, and expect one complaint, both reports on standard error with the echo off, and the usual exit code. A second test should make the log openable between two reports and expect both lines in the file in order. A third should check that a working log with the echo off leaves standard error empty. A failed write is harder to provoke portably, but on Linux a file size limit with SIGXFSZ ignored would do it.

@@ -2,11 +2,14 @@
  * Routes every report to a message box or, during a batch run, to the log and standard error, and
  * holds the run state, the message table and the installed hooks. Outside a batch the detailed box
  * hook is preferred, then the plain one, then standard error. In a batch a report is echoed, the
- * log is opened at the first report, one line is appended and the exit code is set. Job contexts
- * take their progress hook and allocation ceiling from here.
+ * log is opened at the first report, one line is appended and the exit code is set. A log that
+ * fails is named on standard error, where the reports it does not take go in any case. Job
+ * contexts take their progress hook and allocation ceiling from here.
  */
 #include "app/Report.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "sys/File.h"
@@ -22,7 +25,15 @@
 constexpr char kLogLineEnd[] = "\n";
 #endif
 
+// What is amiss with the log of the run; it belongs to one log name and starts afresh with another.
+struct LogTrouble {
+  std::string logFileName;
+  std::string complaint;     // the last one printed, so that a log that stays broken is named once
+  std::string waitingLines;  // reports made while the log could not be opened, with their line ends
+};
+
 RunState runState;
+LogTrouble logTrouble;
 MessageBoxHook messageBoxHook = nullptr;
 DetailedMessageBoxHook detailedMessageBoxHook = nullptr;
 sys::ProgressFn progressHook;
@@ -30,14 +41,66 @@
 thread_local sys::ProgressFn threadProgressHook;
 ReadLimits jobLimits;
 
+// Everything this file puts on standard error has this form, one line each.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "rastra: %s\n", sys::OneLine(text).c_str());
+}
+
 void ShowBox(const std::string& title, const std::string& text, const std::string& detail) {
   if (detailedMessageBoxHook != nullptr) {
     detailedMessageBoxHook(title, text, detail);
   } else if (messageBoxHook != nullptr) {
     messageBoxHook(title, text);
   } else {
-    std::fprintf(stderr, "rastra: %s\n", sys::OneLine(text).c_str());
-  }
+    PrintLine(text);
+  }
+}
+
+// Says on standard error what is wrong with the log, in the form of an echo: "SUBJECT: TEXT
+// (DETAIL)". The complaint printed last is not repeated; another reason is printed again.
+void ComplainAboutLog(const std::string& text, const std::string& reason) {
+  std::string complaint = logTrouble.logFileName + ": " + text;
+  if (!reason.empty()) complaint += " (" + reason + ")";
+  if (complaint == logTrouble.complaint) return;
+  PrintLine(complaint);
+  logTrouble.complaint = std::move(complaint);
+}
+
+// The same for a failed write, flush or close, with the errno it left (0: no reason known).
+void ComplainAboutLogWrite(int error) {
+  ComplainAboutLog("The log could not be written.",
+                   error != 0 ? std::generic_category().message(error) : std::string());
+}
+
+// Opens the log unless it is open. After a failure the next report tries again.
+bool OpenLog(RunState& state) {
+  if (state.log != nullptr) return true;
+  std::string reason;
+  state.log = sys::OpenLogFile(state.logFileName, &reason);
+  if (state.log == nullptr) ComplainAboutLog("The log could not be opened.", reason);
+  return state.log != nullptr;
+}
+
+// Appends text as one line, after the lines that waited for the log to open. False when the log
+// did not take it.
+bool AppendToLog(RunState& state, const std::string& text) {
+  if (logTrouble.logFileName != state.logFileName) {
+    logTrouble = LogTrouble{};
+    logTrouble.logFileName = state.logFileName;
+  }
+  logTrouble.waitingLines += sys::OneLine(text) + kLogLineEnd;
+  if (!OpenLog(state)) return false;
+  // Lines wait only for the log to open: after a failed write a part of them may be in the file,
+  // and writing them again could double them.
+  const std::string lines = std::exchange(logTrouble.waitingLines, {});
+  errno = 0;
+  // Flushed at each report, so what was reported is on disk before the run goes on, and a full
+  // disk shows here.
+  if (std::fwrite(lines.data(), 1, lines.size(), state.log) == lines.size() && std::fflush(state.log) == 0) {
+    return true;
+  }
+  ComplainAboutLogWrite(errno);
+  return false;
 }
 
 void Report(const ReportEntry& entry) {
@@ -51,14 +114,10 @@
   // One line per report in both places, whatever a file name or a library
   // put into the text: a line break inside becomes a blank, so nothing of it
   // is lost, and no report runs into the next.
-  if (state.echoToStderr) std::fprintf(stderr, "rastra: %s\n", sys::OneLine(entry.echo).c_str());
-  if (state.log == nullptr) state.log = sys::OpenLogFile(state.logFileName);
-  if (state.log != nullptr) {
-    const std::string line = sys::OneLine(entry.text) + kLogLineEnd;
-    std::fwrite(line.data(), 1, line.size(), state.log);
-    // Flushed at each line, so what was reported is on disk before the run goes on.
-    std::fflush(state.log);
-  }
+  if (state.echoToStderr) PrintLine(entry.echo);
+  const bool logged = AppendToLog(state, entry.text);
+  // Without the echo the log is the only place of a report; one it does not take is shown after all.
+  if (!logged && !state.echoToStderr) PrintLine(entry.echo);
   // Each batch report sets the code anew, so the last one decides it; with an exit queued, message
   // 4 gives 5 and a free text 1, otherwise 0.
   state.exitCode = state.exitQueued ? entry.codeWhenExitQueued : 0;
@@ -102,8 +161,14 @@
 
 void ResetRunState() {
   // Closed first, since assigning a fresh RunState would drop the handle.
-  if (runState.log != nullptr) std::fclose(runState.log);
+  if (runState.log != nullptr) {
+    errno = 0;
+    // Some file systems report a failed write only here.
+    if (std::fclose(runState.log) != 0) ComplainAboutLogWrite(errno);
+  }
   runState = RunState{};
+  // Lines still waiting for the log have been on standard error; the next run starts without them.
+  logTrouble = LogTrouble{};
 }
 
 ReportEntry MessageEntry(int number) {
